Clicking a knob and picking ruler pauses both fail when a knob's range spans more than an int32 can count, for example -2000000000 to 2000000000. The step from a position back to a value goes through an int32 offset that cannot hold such a distance, although PositionOf already allows for a full int32 range. ValueAtPoint and RulerPauses should give correct values for those ranges too. The conversions between value, position and angle should also be stated once and shared, so that the two directions cannot drift apart. Results for ranges that work today must stay the same.

The geometry converts in two directions. PositionOf turns a value into a position from 0 to 1, while ValueAtPoint and RulerPauses turn a position back into a whole value. PositionOf widens min and max to double before it subtracts, and its comment says that a full int32 range cannot overflow for that reason. The way back does not keep that promise.

In ValueAtPoint the last line computes `min + int32_t(std::nearbyint(fraction * (double(max) - min)))`. The multiplication is done in double and is fine. The cast then squeezes the offset from min into an int32 before min is added. That offset can be as large as max - min, which exceeds 2147483647 as soon as the range is wide enough. Converting such a double to int32_t is undefined behaviour, even though the final value would fit easily.

Take min -2000000000 and max 2000000000, with start 1.25 pi and end 1.75 pi. A click straight above the centre has fraction 0.5, so the offset is 2000000000, the cast holds and the result is 0. A click at the end of the sweep has fraction 1, so the offset is 4000000000 and the cast has no defined result. With an int64 offset the same click gives -2000000000 + 4000000000 = 2000000000, which is max, as it should be. So the present code works for part of the dial and fails for the rest of it.

RulerPauses repeats the same expression with its own copy of the range formula. For the same min and max, big ticks at 0, 0.25, 0.5, 0.75 and 1 have offsets of 0, 1000000000, 2000000000, 3000000000 and 4000000000. The last two do not fit the cast. Computed in int64, the values are -2000000000, -1000000000, 0, 1000000000 and 2000000000. The filter then drops the first and the last, because without wwEndless a pause must lie above min and below max, and three pauses remain.

The endless case has a second trap. There the range is one step longer, so a tick at position 1 stands for max + 1. With min 0 and max 2147483647 that value is 2147483648, which no int32 can hold, yet the code has to form it before `v < max` can reject it. Clamping the value to int32 would make it equal to max, which that comparison also drops, but the correct outcome would then rest on a coincidence. Keeping the value in int64 until after the comparisons says directly what happens.

I could patch the two casts where they stand. The reason they went wrong, however, is that the range formula and the rounding are written out separately, and only PositionOf carries the remark about overflow. I prefer one private function for the number of steps in a range and one for the value at a position. PositionOf and the value function then share the same step count, and the comment about overflow sits next to the arithmetic it describes. Both live in an anonymous namespace, so the public interface does not change.

The angle side deserves the same treatment. ValueAtPoint mixes three jobs: it finds the angle of the point, turns that angle into a share of the sweep, and rounds to a value. The middle job is the inverse of PointerAngle, but nothing in the body says so. Splitting the first two jobs into named functions leaves ValueAtPoint as a short composition. FillRange, for its part, rebuilds the pointer formula by hand, so it can call PointerAngle instead, and its middle is simply PointerAngle at 0.5. Multiplying a double by 0.5 gives the same result as dividing it by 2, so the fill does not move.

I have to carry the gap rule over exactly. A point in the gap takes the nearer end, and a tie goes to the end of the sweep because the comparison is `<=`. I keep the test as a quotient greater than 1, not as a comparison of g with sweep, since the two could disagree in the last bit at the edge of a full turn. The guard for a sweep that is not positive still yields position 0, and the final clamp stays.

Rounding must not change either. std::nearbyint is applied to the offset and min is added afterwards, so I keep that order. With the default rounding mode a half goes to the even offset, and rounding the sum instead would treat halves differently when min is odd. For ranges that fit today, the int64 sum therefore equals the int32 sum.

ValueAtPoint can narrow its result safely, because the position lies between 0 and 1 and so the value lies between min and max. It passes false for the endless flag. That matches its present formula, which uses max - min without the extra step, and its parameters carry no options from which it could decide otherwise. RulerPauses narrows only after `v < max` has passed.

The callers need no changes. VectorWheel.cpp passes FMin and FMax to ValueAtPoint, and QuickWheel.cpp passes its own pair to RulerPauses, so both benefit without being touched. Whether either control allows such wide ranges in its settings still has to be checked, but these functions accept any int32 pair and should answer correctly for it.

Tests should pin the wide range at both ends and between them: a click at the end of the sweep for -2000000000 to 2000000000 gives 2000000000, and a click straight above gives 0. The five-tick ruler over that range should give -1000000000, 0 and 1000000000. An endless range with max 2147483647 should drop the tick at position 1. The familiar small case, where a click straight above on 0 to 100 gives 50, belongs beside them as proof that ordinary knobs behave as before.

@@ -3,14 +3,50 @@
  * WheelSweep is the base: the pointer, the fill and a click are measured clockwise from the start
  * angle as a share of that sweep. PositionOf and PointerAngle lead from a value to the drawing,
  * and ValueAtPoint goes the other way. BuildRuler yields evenly spaced ticks, from which
- * RulerPauses picks values.
+ * RulerPauses picks values. The two directions share the helpers at the top, which count steps in
+ * double and values in int64, so a full int32 range fits.
  */
 #include "controls/VectorWheelGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace vb {
+
+namespace {
+
+// The number of steps in a value range. Widened to double first, so a full int32 range cannot
+// overflow. An endless 0..9 has 10 steps, as the step from 9 back to 0 needs room.
+double RangeSteps(int32_t min, int32_t max, bool endless) noexcept {
+  return double(max) + (endless ? 1 : 0) - double(min);
+}
+
+// The whole value nearest to a position, the inverse of PositionOf. The offset from min can exceed
+// an int32, and an endless range reaches max + 1 at position 1, so the result is an int64.
+int64_t ValueAtPosition(double position, int32_t min, int32_t max, bool endless) noexcept {
+  return int64_t(min) + int64_t(std::nearbyint(position * RangeSteps(min, max, endless)));
+}
+
+// The counter-clockwise angle of a point dx to the right of the centre and dy below it. The swapped
+// atan2 arguments plus 1.5 pi give it: a point straight above yields 2.5 pi, folded to pi / 2.
+double AngleOfOffset(double dx, double dy) noexcept {
+  const double theta = std::atan2(dx, dy) + 1.5 * kWheelPi;
+  return theta > kWheelTwoPi ? theta - kWheelTwoPi : theta;
+}
+
+// The position at which the pointer has this angle, the inverse of PointerAngle.
+double PositionOfAngle(double angle, double startAngle, double endAngle) noexcept {
+  double g = startAngle - angle;
+  if (g < 0) g += kWheelTwoPi;
+  const double sweep = WheelSweep(startAngle, endAngle);
+  const double position = sweep > 0 ? g / sweep : 0.0;
+  // In the gap: past the end by (g - sweep), before the start by (2 pi - g).
+  if (position > 1) return (g - sweep) <= (kWheelTwoPi - g) ? 1.0 : 0.0;
+  return std::clamp(position, 0.0, 1.0);
+}
+
+}  // namespace
 
 double WheelSweep(double startAngle, double endAngle) noexcept { return kWheelTwoPi - endAngle + startAngle; }
 
@@ -19,14 +55,13 @@
 }
 
 TFillRange FillRange(double position, double startAngle, double endAngle, TWheelOptions options) noexcept {
-  const double sweep = WheelSweep(startAngle, endAngle);
-  const double pointer = startAngle - position * sweep;
+  const double pointer = PointerAngle(position, startAngle, endAngle);
   // Angles run counter-clockwise and the sweep clockwise, so every range is stated from its
   // lower angle to its higher one.
   if (HasWheelOption(options, wwEndless) && startAngle == endAngle)
     return {pointer - kEndlessFillHalfWidth, pointer + kEndlessFillHalfWidth};
   if (HasWheelOption(options, wwCentered)) {
-    const double middle = startAngle - sweep / 2;
+    const double middle = PointerAngle(0.5, startAngle, endAngle);
     return pointer < middle ? TFillRange{pointer, middle} : TFillRange{middle, pointer};
   }
   // The lower end, end - 2 pi, is the pointer's angle at position 1, so this fill is empty at the
@@ -36,30 +71,19 @@
 }
 
 double PositionOf(int32_t value, int32_t min, int32_t max, bool endless) noexcept {
-  // Widened to double first, so a full int32 range cannot overflow. An endless 0..9 has 10 steps,
-  // as the step from 9 back to 0 needs room: value 5 gives 0.5.
-  const double range = double(max) + (endless ? 1 : 0) - double(min);
+  // Value 5 of an endless 0..9 gives 0.5.
+  const double range = RangeSteps(min, max, endless);
   return range > 0 ? (double(value) - min) / range : 0.0;
 }
 
 int32_t ValueAtPoint(double x, double y, int32_t width, int32_t /*height*/, int32_t min, int32_t max,
                      double startAngle, double endAngle) noexcept {
   const double cx = (width - 1) / 2.0, cy = cx;
-  // The swapped atan2 arguments plus 1.5 pi give the counter-clockwise angle: a point straight
-  // above yields 2.5 pi, folded to pi / 2. With start 1.25 pi and end 1.75 pi that is 0.75 pi into
-  // a sweep of 1.5 pi, so 0..100 gives 50.
-  double theta = std::atan2(x - cx, y - cy) + 1.5 * kWheelPi;
-  if (theta > kWheelTwoPi) theta -= kWheelTwoPi;
-  double g = startAngle - theta;
-  if (g < 0) g += kWheelTwoPi;
-  const double sweep = WheelSweep(startAngle, endAngle);
-  double fraction = sweep > 0 ? g / sweep : 0.0;
-  if (fraction > 1) {
-    // In the gap: past the end by (g - sweep), before the start by (2 pi - g).
-    fraction = (g - sweep) <= (kWheelTwoPi - g) ? 1.0 : 0.0;
-  }
-  fraction = std::clamp(fraction, 0.0, 1.0);
-  return min + int32_t(std::nearbyint(fraction * (double(max) - min)));
+  // With start 1.25 pi and end 1.75 pi, a point straight above is 0.75 pi into a sweep of 1.5 pi,
+  // so 0..100 gives 50.
+  const double position = PositionOfAngle(AngleOfOffset(x - cx, y - cy), startAngle, endAngle);
+  // The position is within 0..1, so the value lies between min and max and fits an int32.
+  return int32_t(ValueAtPosition(position, min, max, false));
 }
 
 bool PreciseHit(double x, double y, int32_t width, int32_t height, int32_t hotSideX,
@@ -96,12 +120,12 @@
   const bool all = HasWheelOption(options, wwRulerPauses_Small);
   if (!all && !HasWheelOption(options, wwRulerPauses)) return pauses;
   const bool endless = HasWheelOption(options, wwEndless);
-  const double range = double(max) + (endless ? 1 : 0) - double(min);
   for (const TRulerTick& t : ruler) {
     if (!all && !(t.Size < 0)) continue;
-    const int32_t v = min + int32_t(std::nearbyint(double(t.Position) * range));
+    const int64_t v = ValueAtPosition(t.Position, min, max, endless);
     // For an endless 0..9 the positions 0, 0.5 and 1 give 0, 5 and 10, and 10 is dropped.
-    if ((v > min || endless) && v < max && (pauses.empty() || v > pauses.back())) pauses.push_back(v);
+    if ((v > min || endless) && v < max && (pauses.empty() || v > pauses.back()))
+      pauses.push_back(int32_t(v));
   }
   return pauses;
 }
